The table encryption benchmark times encrypting a century-long diary, decrypting it, and deriving the key, but it has no timing for changing the password of a diary that is already encrypted. A user waits for that whole-table operation, and `Table` promises to do it in one rewrite of the table. We want its cost measured on the same generated diary, next to the cost of reaching the same result by decrypting everything and encrypting it again under the new password. A run that did not really move the diary to the new password must not yield a number.

The opening comment of this benchmark names what it covers: encrypting and decrypting every entry, and the key derivation a table password costs. The only password constant is `kPassword`, "Bench 42", so no benchmark moves a diary from one password to another. `Table` has `changePassword` for exactly that. It is a whole-table operation like `encryptAll` and `decryptAll`, yet a slowdown in it would not show up here.

The existing timings cannot simply be added up to estimate it. `changePassword` is documented as one rewrite in which each memo is opened and sealed again in memory, while a decryption followed by an encryption is two rewrites. The single rewrite is probably cheaper, because the table is copied once instead of twice, but by how much depends on how the time splits between the cipher and the files. That split is what a benchmark should tell us, so I want both routes timed from the same starting point.

I therefore add two benchmarks after `BM_DecryptEveryEntry`. `BM_ChangePassword` calls `changePassword(kNewPassword)`. `BM_ChangePasswordInTwoRewrites` calls `decryptAll`, then `setPassword(kNewPassword)`, then `encryptAll`. The order matters in the second one: `decryptAll` opens the memos with the password last set, so the new password may only be set once the table is plain. The two-step route also puts every entry in plain form in a file for a while, so it serves as a yardstick and not as something the program should do, and its comment says so.

Both start from `openCopy(true)`, which should give a fresh encrypted copy whose current key is already derived, so deriving the old key stays out of the timed part. A fresh copy is needed for each iteration, because the first change leaves the table under "Bench 43" and a second one would no longer start from "Bench 42". I follow the pause and resume pattern already used here: opening happens with the clock stopped, only the table operations run with it going, and the table is destroyed after the clock has stopped again.

The new key's derivation cannot be kept out of the timed part, since both routes need a fresh key for the new password. The table should carry the quick test cost from `openCopy`, which would make that share negligible beside a rewrite of the whole diary. A real change also pays the standard cost, which `BM_DeriveTableKey` times on its own, and I note that in the comment so that nobody reads the new number as the full wait. Timing the change at the standard cost instead would mix about half a second of Argon2id into a figure meant to describe the rewrite.

A benchmark that silently does nothing reports a very good time, so I add `requirePasswordChanged`, called while the clock is stopped. It aborts unless the table is encrypted, opens with `kNewPassword` and no longer opens with `kPassword`. The `isEncrypted` test is not redundant: `checkPassword` accepts any password for a plain table, so a two-step run that lost its final `encryptAll` would pass a check that only tried the new password.

With concrete values, after a working change `isEncrypted()` is true, `checkPassword("Bench 43")` is true and `checkPassword("Bench 42")` is false, so the run continues. If `changePassword` left the table as it was, `checkPassword("Bench 43")` would be false and the program would abort. If the table were left plain, `isEncrypted()` would be false and it would abort as well. Today neither case can even arise, because nothing here changes a password.

I give both benchmarks three iterations and milliseconds, as `BM_DecryptEveryEntry` has, so the figures can be read side by side. The opening comment has to mention the password change, as its list of what is timed would otherwise be incomplete. No separate test is needed, since the abort is the check; what remains is to run both benchmarks once and see that they finish.

@@ -1,5 +1,6 @@
-// Encrypting and decrypting every entry of a century-long diary, and the key
-// derivation a table password costs (once per password and run).
+// Encrypting and decrypting every entry of a century-long diary, moving the
+// diary to another password, and the key derivation a table password costs
+// (once per password and run).
 //
 // The whole-table runs encrypt with the cheapest key cost, so that they time
 // the reading, sealing and writing alone; the derivation is timed on its own
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kDays = 36500;
 const std::string kPassword = "Bench 42";
+const std::string kNewPassword = "Bench 43";
 
 // A plain and an encrypted copy of the generated diary, made once per run
 // and removed at exit.
@@ -89,6 +91,14 @@
     return table;
 }
 
+// Stops the run unless the table went from kPassword to kNewPassword. A plain
+// table opens with any password, so that it is encrypted is checked as well.
+void requirePasswordChanged(const engine::Table& table)
+{
+    if (!table.isEncrypted() || !table.checkPassword(kNewPassword) || table.checkPassword(kPassword))
+        std::abort();
+}
+
 void BM_EncryptEveryEntry(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -118,6 +128,44 @@
     }
 }
 BENCHMARK(BM_DecryptEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every entry opened and sealed again in one rewrite of the table. A real
+// diary also pays the standard cost of the new key: see BM_DeriveTableKey.
+void BM_ChangePassword(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto table = openCopy(true);
+            state.ResumeTiming();
+            table->changePassword(kNewPassword);
+            state.PauseTiming();
+            requirePasswordChanged(*table);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangePassword)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same result by way of a plain table, to compare with: two rewrites, and
+// the texts lie in the files in plain form in between.
+void BM_ChangePasswordInTwoRewrites(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto table = openCopy(true);
+            state.ResumeTiming();
+            table->decryptAll();
+            table->setPassword(kNewPassword);
+            table->encryptAll();
+            state.PauseTiming();
+            requirePasswordChanged(*table);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangePasswordInTwoRewrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first check of a password on a freshly opened diary: one derivation
 // with the standard cost.
